When a client vanishes without closing its connection, through a power cut or a lost network, an idle connection waiting for its next input stays open as if it were healthy. The demo server should notice within about two minutes, while clients that are merely quiet stay connected.

The constructor makes the descriptor non-blocking and sets a single socket option, `TCP_NODELAY`. That option governs how writes leave, and says nothing about whether the peer still exists. A client that closes or crashes normally causes its system to send something, and the read side learns of it. A machine that loses power or its network sends nothing, so an idle connection waiting for input looks the same as one whose user is thinking. `LingerMs` does not help, because it only limits how long a closing socket waits.

TCP keepalive fits this, because the system asks the peer's system and not the client program. A `QTimer` that closes the socket after a period without input would be simple too, but it would also cut off a live client that has nothing to say. `SO_KEEPALIVE` alone is not enough: Linux by default waits 7200 seconds before the first probe, which is far too long for someone watching a demo server. I therefore set the idle time, the interval and the probe count for each socket, with named constants beside `LingerMs`.

Take a client that goes silent at second 0. Today `SO_KEEPALIVE` is not switched on here, so with the usual default of off no probe is sent and the connection remains. With 60, 10 and 6, a vanished client is probed at seconds 60, 70 and so on up to 110, and the system gives up at about 120. If the client is alive but quiet, its system answers the probe at 60 and the connection stays. The failure then reaches the socket as an ordinary read error, probably `ETIMEDOUT`, which the existing error handling should report, so no new signal is needed. If the server has paused reading, the error is probably noticed only when reading resumes.

The results of the new calls are ignored, as for `TCP_NODELAY`, since a connection without probes is still usable. The three tuning options are not part of POSIX; Linux has them, and any other target platform still has to be checked. A test can pass in one end of a loopback TCP connection and use `getsockopt()` to check that keepalive is on with the values 60, 10 and 6.

@@ -29,6 +29,13 @@
 // How long a closing socket waits for the client to close its side.
 constexpr int LingerMs = 5000;
 
+// When the system asks whether a silent client is still there: first after KeepIdleSeconds without
+// a sign of it, then every KeepIntervalSeconds. After KeepProbes questions without an answer it
+// gives the connection up, here two minutes after the last sign.
+constexpr int KeepIdleSeconds = 60;
+constexpr int KeepIntervalSeconds = 10;
+constexpr int KeepProbes = 6;
+
 } // namespace
 
 // Takes over the descriptor: it is closed by close() or the destructor.
@@ -41,6 +48,14 @@
     // Every write goes out as the server made it, so that pieces and pauses show as they are.
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A client that loses its power or network sends no end, and an idle connection to it would
+    // stay open. The probes turn that into a read error. The client's system answers them by
+    // itself, so a client that is only quiet keeps its connection.
+    ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSeconds, sizeof KeepIdleSeconds);
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSeconds,
+                 sizeof KeepIntervalSeconds);
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
     // Large enough for an address of either family; the family then tells which structure holds
     // the port.
     sockaddr_storage peer{};
